Value submenus in the plug-in menu only work for parameters whose display texts sit at 0, 1, 2 and so on. A parameter with texts at whole-number values such as 1, 2 and 4 gets a blank entry and loses its last text. The submenus should list the texts such a parameter has, check the current one where check marks are used, and set the chosen text's value.

AddValueSubmenu counts i from 0 to NDisplayTexts() and uses i for two things: the position in the submenu and the real value passed to GetDisplayText. OnPopupMenuSelection makes the same assumption in reverse, because it takes the chosen index k as the value to set. Both are right only when the display texts belong to 0, 1, 2 and so on. IParam does not promise that, since SetDisplayText accepts any value, and InitBool with only an on text produces a single text at 1.

Take an integer parameter with range 1 to 4, texts at 1, 2 and 4, and a current value of 4. The present loop asks for the texts of 0, 1 and 2, so the first item is blank, the text for 4 is missing, and no item is checked. Choosing the third item requests 2. With the new lines the items are the texts for 1, 2 and 4, the third is checked, and choosing the first requests 1. For an enum with texts at 0, 1 and 2 in that order, position and value coincide, so its labels, check mark and choices come out as before.

GetDisplayTextAtIdx returns both the text and its value, so it fits the building side. The answering side then needs the same value. I could look it up again from the parameter, but each of the three submenu branches would have to find its parameter first. A further parallel list would need a member in the header. IPopupMenu::Item already has an integer tag, so I store the value there and read it back from the chosen item. The local AddItem helper takes no tag, so the submenu constructs its items directly. The host parameter branches and the editor-only branch all read the same value, which keeps them consistent.

Tags are integers, and the check mark already works on truncated values, so a text at a fractional value is reduced to its whole part. I keep to whole numbers, because SetEditorParam and SetParamFromMenuInt are integer paths too. Items follow the order in which the parameter lists its texts, which may differ from numeric order if they were registered that way. A tag of -1 is a legitimate value here, so I must not treat it as "no tag". When the chosen index matches no item, I fall back to k, which is what these branches use today. Main-menu dispatch still depends on k, since its items are matched by position.

A test should build a submenu for a parameter with texts at 1, 2 and 4, then check the three labels and the single check mark. It should also choose the third item and expect 4, once through a host parameter and once through an editor-only one. A plain 0-based enum belongs beside it, to confirm that its labels and chosen values do not move.

@@ -85,12 +85,16 @@
 IPopupMenu* IBInfoMenuZV::AddValueSubmenu(const IParam& p, bool checkCurrent)
 {
   auto* sub = new IPopupMenu();
-  // Item i is checked when the truncated value equals i, e.g. a value of 2 checks the third
-  // display text.
+  // One item per display text, in the parameter's own order. Each item carries the truncated value
+  // of its text as tag, so the texts need not start at 0 or be contiguous: with texts at 1, 2 and
+  // 4, a value of 4 checks the third item.
   const int current = Truncated(p.Value());
   for (int i = 0; i < p.NDisplayTexts(); ++i) {
-    const int flags = checkCurrent && i == current ? IPopupMenu::Item::kChecked : 0;
-    AddItem(*sub, p.GetDisplayText(static_cast<double>(i)), -1, flags);
+    double textValue = 0.0;
+    const char* text = p.GetDisplayTextAtIdx(i, &textValue);
+    const int value = Truncated(textValue);
+    const int flags = checkCurrent && value == current ? IPopupMenu::Item::kChecked : 0;
+    sub->AddItem(new IPopupMenu::Item(text, flags, value));
   }
   // Hung on the main menu under the parameter's name; null when that fails, so no answer can match
   // it.
@@ -289,25 +293,28 @@
     return;
   // k indexes whichever menu answered, main menu or submenu.
   const int k = menu->GetChosenItemIdx();
+  // A value submenu's item holds the parameter value as its tag; an index without an item stands
+  // for itself. Only the submenu branches use this, the main menu goes by k.
+  const IPopupMenu::Item* chosen = menu->GetChosenItem();
+  const int value = chosen ? chosen->GetTag() : k;
 
   if (mEnumSubmenu && menu == mEnumSubmenu) {
-    // k is taken as the integer value, and nothing is set when the parameter already truncates to
-    // it.
-    if (!IntValueIs(mConfig.enumParam, k))
-      SetParamFromMenuInt(mConfig.enumParam, k);
+    // Nothing is set when the parameter already truncates to the chosen value.
+    if (!IntValueIs(mConfig.enumParam, value))
+      SetParamFromMenuInt(mConfig.enumParam, value);
     return;
   }
   for (size_t i = 0; i < mParamSubmenus.size(); ++i)
     if (menu == mParamSubmenus[i]) {
       const int paramIdx = mParamSubmenuIndex[i];
-      if (paramIdx >= 0 && !IntValueIs(paramIdx, k))
-        SetParamFromMenuInt(paramIdx, k);
+      if (paramIdx >= 0 && !IntValueIs(paramIdx, value))
+        SetParamFromMenuInt(paramIdx, value);
       return;
     }
   for (size_t i = 0; i < mEditorSubmenus.size(); ++i)
     if (menu == mEditorSubmenus[i]) {
       // The entry is the number minus the base, e.g. 102 - 100 gives entry 2.
-      SetEditorParam(mEditorSubmenuNumber[i] - mConfig.editorParamBase, k);
+      SetEditorParam(mEditorSubmenuNumber[i] - mConfig.editorParamBase, value);
       return;
     }
   // Only main-menu choices go below; a negative k means no item was chosen.
